A plug-in can return NaN samples, and the output path does not handle them. Converting a NaN to UInt8, Int16 or Int32 is undefined and can put a full-scale click on the device. When a stereo signal is folded down to a mono device or recording, a NaN on one side also destroys the good sample on the other.

NaN should count as silence in the integer formats and in the mono mean of left and right, so that the healthy side stays audible. Results for ordinary samples and infinities sent to integer formats must stay as they are, and Float output must still be copied as is.

The integer branches of `fromFloat` rely on `std::clamp(in[i], -1.0f, 1.0f)` to make a sample safe for the cast that follows. That holds for finite values and for infinities, but not for NaN. A NaN compares false with both bounds, so in practice the clamp returns it unchanged, and strictly speaking `std::clamp` is not meant to be given a NaN at all. `std::trunc` passes it on as well, and the conversion to an integer type is then undefined behaviour.

The samples come from plug-ins, which are probably third-party code that this program does not control. A filter that becomes unstable or a division by zero inside an effect is enough to produce NaN. The conversion step is the last place where such a value can still be turned into something harmless before it reaches a device, so I think the check belongs here.

In the UInt8 branch, a NaN reaches `int(std::trunc(v * 128.0f))`. On common x86 builds that cast yields the smallest `int`. Adding 128 leaves a huge negative number, and the outer clamp to 0..255 turns it into 0. In a format centred on 128, the byte 0 is full negative scale, so one bad sample becomes the loudest possible click. With NaN read as silence, `v` is 0.0 and the byte is 128, the centre.

Int32 has the same problem despite its second clamp. The comment there explains that 1.0 is limited before the cast because the cast would otherwise be undefined, but `scaled` is NaN when the sample is NaN, and clamping it against the `qint32` limits does not help. The typical result is -2147483648, again full negative scale, where silence would be 0. Int16 has no second clamp, and its result for NaN is just as undefined, even if it often happens to come out quiet.

The second half of the problem is the mono fold-down. Both `mapToOutput` and `mapToFormat` compute `(left + right) * 0.5f` when the style is 2 and there is a single channel to write. If one side is NaN, the sum is NaN, so the good side is lost before `fromFloat` sees anything. Cleaning up only in `fromFloat` would avoid the click but would still silence a channel that was perfectly fine.

Take a stereo frame with NaN on the left and 0.5 on the right, going to a mono Int16 device. Today the mean is NaN and the stored `qint16` is undefined. When each side is checked before the addition, the left side counts as 0.0, the mean is 0.25, and 0.25 times 32767 truncates to 8191. The right side is heard at the level it would have next to a silent left channel, which is the consistent reading of "NaN is silence". I prefer that to passing the surviving side through at full level, because the level would then jump by a factor of two whenever a NaN appears.

Infinities need a little thought. On their own they already clamp to 1.0 or -1.0, and I keep that. The mean of a positive and a negative infinity is NaN, however, even though neither side was NaN, so the result of the fold-down has to be checked too. An infinity on one side only still gives an infinite mean, exactly as today, and the integer formats then limit it to full scale.

I put the rule into two small file-local helpers: `nanToSilence` for the replacement itself, and `limitedSample` for the replacement followed by the clamp to -1..1. The three integer branches then share one expression and cannot drift apart. The order matters, because the NaN has to be replaced before the clamp is called. An alternative would be to write the comparisons so that a NaN happens to fall to a bound, but that would give full scale rather than silence, and it would depend on a subtlety that the next reader could easily undo.

The fold-down is the same expression in two functions, so I move it into a third helper, `mapToMono`, which both call when there is one channel. With a style other than 2 it simply copies the processed samples. In `mapToFormat` this takes the single-channel case out of the per-frame loop, and the loop keeps its two multi-channel branches. The comment about halving the sum moves along with the expression, since it still explains why two full-scale channels give 1.0.

I deliberately leave plain copies alone. The declared contract of `fromFloat` exempts Float from clamping, so Float output stays a straight copy, and a NaN that is only copied from one channel to another is not rewritten. Scanning whole buffers in the mapping functions would change what a Float consumer receives, and it would duplicate work that the integer conversion does anyway. The comment at the top of the file should state this boundary, so that nobody assumes the mapping functions clean everything.

The callers need no adjustment. The worker's block path runs `mapToOutput` or `mapToFormat` and then `fromFloat`, and the playback converter does the same with `mapToFormat` and style 2, so each of them benefits with the same signatures. One thing still has to be checked: `std::isnan` is only reliable if the build does not use a compiler option that assumes finite maths.

Tests should pin down a NaN converted to each integer format, expecting 128 for UInt8 and 0 for Int16 and Int32. For the fold-down, they should cover a NaN on the left, on the right and on both sides through both mapping functions, plus a pair of opposite infinities, which should give 0.0. Ordinary values deserve a check next to these: 1.0 must still give 255 in UInt8 and 32767 in Int16, and a frame of 1.0 and 1.0 must still average to 1.0. A Float buffer with a NaN in it should come out of `fromFloat` with the NaN intact, so that the exemption is recorded as intended.

@@ -5,6 +5,10 @@
  * and apart from pluginInput, which is resized here, the caller provides output buffers that are
  * large enough. Both directions need the same style, because it decides whether a processed frame
  * holds one float or two.
+ *
+ * Plug-ins may return NaN. It counts as silence where the way out computes with a sample, that is
+ * in the integer formats and in the mean of left and right for a single channel. Samples that are
+ * only copied, among them everything fromFloat writes as Float, stay as they are.
  */
 #include "blockprocessing.h"
 
@@ -14,6 +18,43 @@
 #include <limits>
 
 namespace BlockProcessing {
+
+namespace {
+
+float nanToSilence(float sample)
+{
+    return std::isnan(sample) ? 0.0f : sample;
+}
+
+// The sample limited to -1..1, ready to be scaled to an integer format.
+float limitedSample(float sample)
+{
+    // NaN has to go before the clamp: it compares false with both bounds, so it would come out
+    // again, and casting it to an integer is undefined. Infinities end at full scale.
+    return std::clamp(nanToSilence(sample), -1.0f, 1.0f);
+}
+
+// The processed signal onto a single channel: the mean of left and right for style 2, otherwise
+// the samples themselves.
+void mapToMono(const float *processed, int frames, int style, float *output)
+{
+    if (style != 2) {
+        for (int f = 0; f < frames; ++f)
+            output[f] = processed[f];
+        return;
+    }
+    for (int f = 0; f < frames; ++f) {
+        const float *frame = processed + std::size_t(f) * 2;
+        // Each side is checked on its own, so that a NaN on one does not take the other with it.
+        const float left = nanToSilence(frame[0]);
+        const float right = nanToSilence(frame[1]);
+        // Halving the sum keeps two full-scale channels at 1.0 instead of 2.0. The sum of two
+        // opposite infinities is NaN again, so the result is checked as well.
+        output[f] = nanToSilence((left + right) * 0.5f);
+    }
+}
+
+} // namespace
 
 qsizetype trimPending(QByteArray &pending, qsizetype frameBytes, int blockFrames, int maxBlocks)
 {
@@ -79,7 +120,7 @@
     switch (format) {
     case QAudioFormat::UInt8:
         for (qsizetype i = 0; i < samples; ++i) {
-            const float v = std::clamp(in[i], -1.0f, 1.0f);
+            const float v = limitedSample(in[i]);
             // Full scale needs the second clamp: 1.0 gives 128 + 128 = 256, which would wrap to 0
             // in a quint8.
             out[i] = char(quint8(std::clamp(int(std::trunc(v * 128.0f)) + 128, 0, 255)));
@@ -88,13 +129,13 @@
     case QAudioFormat::Int16:
         for (qsizetype i = 0; i < samples; ++i) {
             // Scaling by 32767 keeps 1.0 within qint16; -1.0 becomes -32767.
-            const qint16 v = qint16(std::trunc(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f));
+            const qint16 v = qint16(std::trunc(limitedSample(in[i]) * 32767.0f));
             std::memcpy(out + i * 2, &v, 2);
         }
         break;
     case QAudioFormat::Int32:
         for (qsizetype i = 0; i < samples; ++i) {
-            const double scaled = std::trunc(double(std::clamp(in[i], -1.0f, 1.0f)) * 2147483648.0);
+            const double scaled = std::trunc(double(limitedSample(in[i])) * 2147483648.0);
             // 1.0 scales to 2147483648, one above the largest qint32, so it is limited before the
             // cast, which would otherwise be undefined.
             const qint32 v = qint32(std::clamp(scaled, double(std::numeric_limits<qint32>::min()),
@@ -156,21 +197,20 @@
             output[std::size_t(f) * outChannels + target] = processed[f];
         return;
     }
-    if (outChannels == 1) {
-        // Halving the sum keeps two full-scale channels at 1.0 instead of 2.0.
-        for (int f = 0; f < frames; ++f)
-            output[f] = style == 2 ? (processed[std::size_t(f) * 2] + processed[std::size_t(f) * 2 + 1]) * 0.5f : processed[f];
-    }
+    if (outChannels == 1)
+        mapToMono(processed, frames, style, output);
 }
 
 void mapToFormat(const float *processed, int frames, int style, int channels, float *output)
 {
+    if (channels == 1) {
+        mapToMono(processed, frames, style, output);
+        return;
+    }
     // No clearing is needed here, since each branch fills every channel of the frame.
     for (int f = 0; f < frames; ++f) {
         float *frame = output + std::size_t(f) * channels;
-        if (channels == 1) {
-            frame[0] = style == 2 ? (processed[std::size_t(f) * 2] + processed[std::size_t(f) * 2 + 1]) * 0.5f : processed[f];
-        } else if (style == 2) {
+        if (style == 2) {
             frame[0] = processed[std::size_t(f) * 2];
             for (int c = 1; c < channels; ++c)
                 frame[c] = processed[std::size_t(f) * 2 + 1];
